When a wave test fails, nobody can listen to what it recorded. Recordings share one temporary WAV file, which is deleted when the process exits. I want setting `VELMORA_KEEP_RECORDINGS` to a folder to keep a copy of every recording the wave writer makes, named after its test and numbered within it. Beside each loadable copy there should be a short text report of levels, first sound and strongest frequency over time. The test output should say where a copy went, or why it could not be kept, without failing the test. With the variable unset or empty, nothing changes.

`Record` opens an `AudioDevice`, runs `setUp`, ticks the runtime and then loads the WAV file at `wavPath`. What comes back to the test is a `Signal`, which is a mono list of samples. The file is the only thing a person could play, and it does not last. The exit handler in `UseWaveAudioBackend` clears the temporary folder file by file, so after a failed run only the failure message remains.

Even before exit, most of the recordings are already gone. The wave tests fetch `wavPath` once in `SetUpTestSuite` and pass the same path to each `Record` call, and some of them record several times in a loop. Each new device probably overwrites the file of the previous one. Leaving the temporary folder in place would therefore save only the last recording of the process, whichever test made it, so the copy has to be taken inside `Record`, after each recording.

The right moment is just after `AudioClip::LoadWav`. The inner block has ended the device's life by then, so the file is complete. I copy the file itself and do not write the clip out again, because the bytes on disk are what matters when the load fails. In that case `recorded.clip` is empty, yet the WAV may still show what is wrong with it. So `KeepRecording` runs before `EXPECT_TRUE(recorded)` and accepts a result without a clip.

The switch is an environment variable, `VELMORA_KEEP_RECORDINGS`, whose value is the destination folder. The backend is already chosen through environment variables, so this fits how these tests are set up. It also leaves the signature of `Record` alone, and the tests that call it need no change. An extra parameter would force a developer to modify and rebuild a test just to hear it. An unset variable and an empty one mean the same thing: `KeepRecording` returns before it touches the disk or takes a number.

I considered keeping only the recordings of failed tests. `Record` cannot decide that, because the checks on the returned signal run after it has returned. It would take a listener on the test framework that deletes copies when a test passes, which is a lot of machinery for an option that someone sets on purpose, usually together with a test filter. Keeping every recording while the option is on is simpler, and a passing recording is a useful reference beside a failing one.

The name comes from `current_test_info()`: the suite, a dot, the test and a number. Suppose a test `Tone` in a suite `Wave` calls `Record` twice with the variable set to `/tmp/heard`. Today both recordings go to the single `wavPath`, and the exit handler removes that file. With the option, the folder holds `Wave.Tone-1.wav` and `Wave.Tone-2.wav`, each with a `.txt` beside it, and they remain after the process ends.

Two details of the name need care. Parameterised tests have a slash in their names, which would be read as a subfolder, so `NextRecordingName` turns each slash into a dash. The dot is the other trap: `replace_extension` on `Wave.Tone-1` would take `.Tone-1` for the extension and drop it. `KeepRecording` therefore appends `.wav` and `.txt` to the path with `+=`.

The counter starts again in each process, so a second run writes to the same names and replaces the earlier copies. I think that is what someone repeating a single test wants, and it stops the folder from growing without end. It does allow a stale report: if an earlier run loaded its recording and this one does not, the old `.txt` would sit beside a new, broken WAV. When there is no clip, `KeepRecording` removes the report of that name.

There is also a case where the file is not the recording it seems to be. If the wave writer does not open, `EXPECT_TRUE(device.hasSound())` reports a failure, but execution continues and `LoadWav` still reads `wavPath`. That file may hold the sound of an earlier call. A copy of it under the current test's name would mislead anyone who played it, so `Record` now remembers `device.hasSound()` in `opened` and keeps a copy only when it is true. What `Record` checks and loads in that case does not change.

The report exists because hearing a sound and knowing why a measurement failed are different things. It uses the measurements the tests use themselves: `Onset` over the whole mono signal, and `Rms`, `Peak` and `DominantFrequency` over rows of 0.1 seconds. A stereo recording of 22050 frames at 44100 Hz gives a row length of 4410 samples and so five rows, starting at 0, 0.1, 0.2, 0.3 and 0.4 seconds. If the recording is 50 frames longer, a sixth row covers just those 50 samples. The row length is held to at least one sample, so the loop always advances.

The report also lists the peak of each channel, taken from the clip before the channels are averaged. A `Signal` is the mean of the channels, so a left channel at 0.5 and a right channel at -0.5 give 0 throughout. The tests would see silence where a listener hears something. In that case the report shows a peak of 0.5 for both channels above a line that says the mono signal has no sound, which points straight at the cause.

The strongest frequency makes sense only where there is sound. `DominantFrequency` always returns some value in its range, even for silence, and a number in a silent row would look like a tone. Rows whose peak is not above `REPORT_THRESHOLD` therefore get a dash. I search from 20 to 2000 Hz, because the 1 Hz steps make a wide range slow and the wave tests themselves look no higher than 2000 Hz. The cost falls only on runs that ask for copies.

A copy that cannot be made must not decide the result of a test. A folder without write permission says nothing about the sound, so `KeepRecording` uses the filesystem overloads that take a `std::error_code` and prints the reason to `std::cerr`, without adding a test failure. A report that cannot be written is announced in the same way. On success the path goes to `std::cout`, where it appears in the output near any failure of the same test.

A test for this would set the variable to a fresh folder, call `Record` twice and check that two WAV files and two reports exist under the numbered names. It should also confirm that an empty value leaves the folder untouched, and that an unusable destination adds no failure. The returned signal deserves a check as well: it should match a `ToSignal` of the kept copy sample for sample, since the option must not influence what is measured. The existing wave tests cover the path without the variable, where the only new work in `Record` is storing `opened` and one lookup of the environment.

@@ -1,11 +1,15 @@
 // Test support for audio: backend choice, recording and signal measurements.
 #include "AudioTestSupport.h"
 
+#include <algorithm>  // std::min, std::max, std::replace
 #include <chrono>
 #include <cmath>
-#include <cstdlib>  // setenv, mkdtemp, std::atexit
+#include <cstdlib>  // setenv, mkdtemp, std::atexit, std::getenv
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>  // std::error_code
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,9 @@
 // `Record`, which plays in real time and loads the file, and then measures windows of the mono
 // signal. The backend is chosen through environment variables, so it has to be picked before a
 // device opens. `SineClip` makes tones of known pitch and level to measure against.
+//
+// To listen to what a test recorded, set VELMORA_KEEP_RECORDINGS to a folder. Each recording is
+// then copied there under the name of its test, with a text report of its levels beside it.
 void UseNullAudioBackend() {
     setenv("ALSOFT_DRIVERS", "null", 1);
 }
@@ -47,7 +54,8 @@
     // Registered after `path` was built, and exit runs such steps in reverse order, so the handler
     // still finds the string alive. It needs no capture because `path` is static.
     static const int cleanUp = std::atexit([] {
-        // File by file: the folder goes only once empty (never a shared one such as /tmp).
+        // File by file: the folder goes only once empty (never a shared one such as /tmp). Copies
+        // kept through VELMORA_KEEP_RECORDINGS have names of their own and are not touched.
         const std::filesystem::path wav(path);
         // The overloads that take an error code report failure without throwing, which matters
         // because an exception leaving an exit handler ends the program.
@@ -88,6 +96,113 @@
     }
     return signal;
 }
+
+namespace {
+
+// The environment variable with the folder for copies of the recordings. Unset or empty, no copy
+// is made.
+constexpr const char* KEEP_VARIABLE = "VELMORA_KEEP_RECORDINGS";
+// The seconds that one row of a report covers.
+constexpr float REPORT_STEP = 0.1F;
+// Samples up to this level count as silence in a report.
+constexpr float REPORT_THRESHOLD = 0.001F;
+// The range searched for the strongest frequency of a row.
+constexpr float REPORT_LOW_HZ = 20.0F;
+constexpr float REPORT_HIGH_HZ = 2000.0F;
+
+// "Suite.Test-1" for the first recording of a test, "Suite.Test-2" for the second and so on.
+std::string NextRecordingName() {
+    // Null outside a test, for example in SetUpTestSuite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr
+                           ? std::string(test->test_suite_name()) + "." + test->name()
+                           : std::string("OutsideTest");
+    // Parameterised tests have slashes in their names, which would be taken for subfolders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    static std::map<std::string, int> taken;
+    const int number = ++taken[name];
+    return name + "-" + std::to_string(number);
+}
+
+// Writes the measurements of `clip` as text; false when the file cannot be written.
+bool WriteReport(const std::filesystem::path& path, const AudioClip& clip) {
+    const Signal signal = ToSignal(clip);
+    const std::span<const float> all(signal.samples);
+    const auto toSeconds = [&signal](std::size_t frame) {
+        return static_cast<float>(frame) / static_cast<float>(signal.frequency);
+    };
+
+    std::ofstream report(path);
+    report << clip.samples() << " frames, " << clip.channels() << " channels, "
+           << clip.frequency() << " Hz\n";
+    // Taken before the channels are averaged, since opposite channels cancel in the mono signal.
+    for (int c = 0; c < clip.channels(); ++c) {
+        float peak = 0.0F;
+        for (std::size_t i = 0; i < clip.samples(); ++i) {
+            peak = std::max(peak, std::abs(clip.Sample(i, c)));
+        }
+        report << "channel " << c << ": peak " << peak << "\n";
+    }
+    const std::size_t onset = Onset(all, REPORT_THRESHOLD);
+    if (onset < all.size()) {
+        report << "mono: first sound at " << toSeconds(onset) << " s\n";
+    } else {
+        report << "mono: no sound\n";
+    }
+
+    report << "\nfrom_s rms peak strongest_hz\n";
+    // At least one sample, so that the loop always moves on.
+    const std::size_t step = std::max<std::size_t>(1, signal.Frames(REPORT_STEP));
+    for (std::size_t first = 0; first < all.size(); first += step) {
+        const std::span<const float> row = all.subspan(first, std::min(step, all.size() - first));
+        const float peak = Peak(row);
+        report << toSeconds(first) << ' ' << Rms(row) << ' ' << peak << ' ';
+        // A silent row has no pitch, and a number there would look like a tone.
+        if (peak > REPORT_THRESHOLD) {
+            report << DominantFrequency(row, signal.frequency, REPORT_LOW_HZ, REPORT_HIGH_HZ);
+        } else {
+            report << '-';
+        }
+        report << '\n';
+    }
+    report.close();
+    return !report.fail();
+}
+
+// Copies the finished recording to the folder in KEEP_VARIABLE, if there is one. Trouble is
+// printed and does not fail the test, because it says nothing about the sound.
+void KeepRecording(const std::string& wavPath, const AudioClipResult& recorded) {
+    const char* folder = std::getenv(KEEP_VARIABLE);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    // Appended with +=, as `replace_extension` would take the test's name for the extension.
+    std::filesystem::path wav = std::filesystem::path(folder) / NextRecordingName();
+    std::filesystem::path report = wav;
+    wav += ".wav";
+    report += ".txt";
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        // The file and not the clip, so that a recording that does not load is kept as well.
+        std::filesystem::copy_file(wavPath, wav, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    if (error) {
+        std::cerr << "recording not kept: " << wav.string() << ": " << error.message() << "\n";
+        return;
+    }
+    std::cout << "recording kept: " << wav.string() << "\n";
+    if (!recorded) {
+        // A report left by an earlier run would describe another recording.
+        std::filesystem::remove(report, error);
+    } else if (!WriteReport(report, *recorded.clip)) {
+        std::cerr << "report not written: " << report.string() << "\n";
+    }
+}
+
+}  // namespace
 
 void RunRealTime(Runtime& runtime, float seconds) {
     using Clock = std::chrono::steady_clock;
@@ -105,10 +220,12 @@
 
 Signal Record(Runtime& runtime, const std::string& wavPath, float seconds,
               const std::function<void()>& setUp) {
+    bool opened = false;
     {
         // The block ends the device's life before the file is loaded, so the recording is closed
         // by the time it is read.
         AudioDevice device;
+        opened = device.hasSound();
         EXPECT_TRUE(device.hasSound()) << "the wave writer did not open";
         // Called once the device exists, so what it starts is heard from the beginning of the
         // recording.
@@ -116,6 +233,11 @@
         RunRealTime(runtime, seconds);
     }
     const AudioClipResult recorded = AudioClip::LoadWav(wavPath);
+    // Without the wave writer the file may still hold an earlier recording, which must not be kept
+    // under this test's name.
+    if (opened) {
+        KeepRecording(wavPath, recorded);
+    }
     EXPECT_TRUE(recorded) << recorded.error;
     // A failed load has already been reported as a test failure; the empty signal lets the caller
     // carry on without a null clip.
